The paste drag benchmarks leave out parts of a drag that a user can feel. No case draws the dashed frame round the clip. The sized case only enlarges the clip, although shrinking uses a different stretch mode. The first move of a drag, which restores the whole backdrop, is averaged over a hundred moves, so its own cost cannot be read. Please add cases for a framed drag, a shrunk clip and the first move alone, each with a per-event figure. Existing benchmark names and workloads must stay comparable, and the opening comment should describe every case.

The benchmark exists to say how long one mouse event takes while a clip is dragged over a picture. Today `DragRestoringWhereTheClipWas` calls `forget()`, then makes `kMoves` calls to `move()`, and `DragSizedClip` does the same with a 600 x 500 target. Both report `per_event` through `perEvent`, which always divides by `kMoves`. That gives a good figure for the average plain move, but it misses three costs that belong to the same interaction.

The first is the frame. `FloatingClip` has a `frame()` call that draws the dashed outline, keeps the pixels under it, and has them put back before the next draw. The paste probably shows this frame while the user drags, so its cost falls on each mouse event. Neither of the two loops calls `frame()`, so a slowdown in saving or restoring those strips would leave their figures unchanged.

The second is shrinking. The clip is 400 x 400 and the present sized target is 600 x 500, so both sides grow. The clip engine picks ColorOnColor when a clip shrinks and BlackOnWhite otherwise, which means the sized case measures only the second of these modes. A target of 250 x 200 is smaller on both sides, so it selects the shrinking mode whatever the rule does with mixed cases.

The third is the first move. After `forget()`, the first restore covers the whole 4000 x 4000 backdrop, which is 16,000,000 pixels, while a later restore covers the clip's old rectangle, 160,000 pixels for the plain clip. Spread over 100 moves, the whole restore adds 160,000 pixels to each event, as much as an ordinary restore. So roughly half of the pixels restored in the averaged figure come from one event, yet the user feels that event as a single pause at the start of the drag. With a drag of one move, all 16,000,000 pixels count against one event and the pause becomes readable.

Writing these cases as further copies of the loop would work, but the present two loops already differ only in the placement. Three more copies would make it easy for one of them to drift, for instance by losing the `forget()` and measuring something else. I therefore turn the body of `DragRestoringWhereTheClipWas` into a template `drag`, which takes the number of moves, whether the frame is shown, and a callable that gives the placement for move `i`. I prefer a template parameter to `std::function` because the callable can then be inlined and needs no extra include, although one indirect call per move would hardly matter beside the pixel work.

Another option is to register one benchmark with arguments for the size. That would append the arguments to the reported name, so `DragSizedClip` would no longer match figures recorded under its present name. Separate functions keep the old names intact, and `DragShrunkClip` says more in the output than a pair of numbers. `Frame` is an enum and not a bool, so that a call such as `drag(state, kMoves, Frame::Shown, movePlace)` reads without looking up the parameter.

The counter has to follow the number of moves. If `FirstMoveOfDrag` used the present `perEvent`, the result would be divided by 100 although only one event happened, which would understate the pause a hundredfold. `perEvent` therefore takes `moves`, defaulting to `kMoves`, so a call that passes only `state` still divides by 100. `drag` passes its own count, which is 1 for the first move and 100 for the rest.

The existing workloads keep their values. For `i` = 99, `movePlace` gives the position (1693, 1695), and `DragRestoringWhereTheClipWas` still passes exactly that placement to `move()`. In the sized case the present code sets `sized` and `target` on the same placement. `ClipPlacement::stretched` builds an equal value from `movePlace(i).pos` and `kEnlarged`, so at `i` = 99 it is still a 600 x 500 clip at (1693, 1695). Its far corner is (2293, 2195), well inside the picture, so no clipping enters the figure.

The frame needs some care about what is left behind. The last move of a framed drag leaves the outline on the shared picture. That is harmless to later runs of `drag`, because every iteration starts with `forget()` and its first move restores the whole backdrop. The area passed to `frame()` comes from `clipArea` with the same placement that was just drawn, so the outline follows the clip. I leave the final `unframe()` out of the timed loop, because it belongs to the end of a paste and not to a mouse move.

There is no pass or fail result to assert here, so the checks are about the output. All the old names should still appear, and `per_event` for `FirstMoveOfDrag` should equal its time per iteration, while for the hundred-move cases it should be a hundredth of it. The opening comment also needs extending: its list ends at `DragRestoringEverything` and does not mention `DragSizedClip`, so I describe that case together with the new ones and note that the first-move case makes one move instead of a hundred.

@@ -6,6 +6,12 @@
 //                                  drag restores everything, the rest only
 //                                  the clip's old rectangle
 //   DragRestoringEverything        the whole backdrop at every move
+//   DragFramedClip                 what the paste does, with the dashed frame
+//                                  drawn round the clip after every move
+//   DragSizedClip                  what the paste does, the clip enlarged
+//   DragShrunkClip                 the same, the clip made smaller
+//   FirstMoveOfDrag                a press and one move, not a hundred: the
+//                                  restore of everything, not averaged away
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPictures.h"
@@ -17,6 +23,9 @@
 constexpr int kPicture = 4000;
 constexpr int kClip = 400;
 constexpr int kMoves = 100;
+// Drawn sizes of a sized clip; each takes its own stretch mode.
+constexpr gdi::Size kEnlarged = {600, 500};
+constexpr gdi::Size kShrunk = {250, 200};
 
 using bench_support::noise;
 
@@ -41,21 +50,34 @@
   return clips::ClipPlacement::at({1000 + 7 * i, 1200 + 5 * i});
 }
 
-void perEvent(benchmark::State& state) {
+void perEvent(benchmark::State& state, int moves = kMoves) {
   state.counters["per_event"] = benchmark::Counter(
-      kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DragRestoringWhereTheClipWas(benchmark::State& state) {
+enum class Frame { Hidden, Shown };
+
+// One drag per iteration: a press, then `moves` mouse moves, move i drawing
+// the clip at placeAt(i) and, with Frame::Shown, the dashed frame round it.
+template <typename PlaceAt>
+void drag(benchmark::State& state, int moves, Frame frame, PlaceAt placeAt) {
   Scene& s = scene();
   clips::FloatingClip floating;
   for (auto _ : state) {
     floating.forget();  // a press: nothing known about the picture
-    for (int i = 0; i < kMoves; ++i)
-      floating.move(s.picture, s.backdrop, s.clip, s.mask, movePlace(i));
+    for (int i = 0; i < moves; ++i) {
+      const clips::ClipPlacement at = placeAt(i);
+      floating.move(s.picture, s.backdrop, s.clip, s.mask, at);
+      if (frame == Frame::Shown)
+        floating.frame(s.picture, clips::clipArea(at, {kClip, kClip}));
+    }
     benchmark::DoNotOptimize(s.picture.bits());
   }
-  perEvent(state);
+  perEvent(state, moves);
+}
+
+void DragRestoringWhereTheClipWas(benchmark::State& state) {
+  drag(state, kMoves, Frame::Hidden, movePlace);
 }
 BENCHMARK(DragRestoringWhereTheClipWas)->Unit(benchmark::kMillisecond);
 
@@ -73,21 +95,23 @@
 }
 BENCHMARK(DragRestoringEverything)->Unit(benchmark::kMillisecond);
 
-void DragSizedClip(benchmark::State& state) {
-  Scene& s = scene();
-  clips::FloatingClip floating;
-  for (auto _ : state) {
-    floating.forget();
-    for (int i = 0; i < kMoves; ++i) {
-      clips::ClipPlacement at = movePlace(i);
-      at.sized = true;
-      at.target = {600, 500};
-      floating.move(s.picture, s.backdrop, s.clip, s.mask, at);
-    }
-    benchmark::DoNotOptimize(s.picture.bits());
-  }
-  perEvent(state);
+void DragFramedClip(benchmark::State& state) {
+  drag(state, kMoves, Frame::Shown, movePlace);
 }
+BENCHMARK(DragFramedClip)->Unit(benchmark::kMillisecond);
+
+void dragSized(benchmark::State& state, gdi::Size size) {
+  drag(state, kMoves, Frame::Hidden,
+       [size](int i) { return clips::ClipPlacement::stretched(movePlace(i).pos, size); });
+}
+
+void DragSizedClip(benchmark::State& state) { dragSized(state, kEnlarged); }
 BENCHMARK(DragSizedClip)->Unit(benchmark::kMillisecond);
 
+void DragShrunkClip(benchmark::State& state) { dragSized(state, kShrunk); }
+BENCHMARK(DragShrunkClip)->Unit(benchmark::kMillisecond);
+
+void FirstMoveOfDrag(benchmark::State& state) { drag(state, 1, Frame::Hidden, movePlace); }
+BENCHMARK(FirstMoveOfDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
